The loudness test for the processor is hard to follow because it relies on bare numbers. Readers have to know that 2 and 8 are the same figure on the two sides, the expected -20 and the -100 for an unmeasured value are spelled out repeatedly, and the sample rate and block size are repeated in the setup and the tone. Please tidy it so that each of these facts is stated once in code and the input and output checks are not written out twice. Every existing check must keep its expected value and tolerance, and a failure must still show which value is off.

The test reads its results through `value (int i)`, which takes a raw position in `loudnessDisplayValues`. Within the test, the layout of that array is explained only in the comment at the top of the file: the two sides lie six apart, 0 and 6 are momentary, and 2 and 8 are integrated. Each check then applies this rule by hand. Someone reading `p.value (8)` has to go back to the comment to learn that it is the output side's integrated value.

The duplication follows from that. The wait loop in the first test compares positions 2 and 8 with -20, and the checks after it compare the same two positions with -20 again, using the same 0.1 tolerance. Positions 4 and 10 form another pair, and so do 0 and 6 in the second test. If someone adjusts the tolerance in the checks but forgets the loop, the loop may stop before the checks can pass, or keep waiting for a precision that nobody asks for any more.

The audio format has the same weakness. The constructor passes 48000.0 and 512 twice, and `run` uses both numbers again for the buffer, the block count, the inner loop, the sine's phase and the advance of `position`. If only some of these were changed, the tone would have the wrong frequency or would jump between blocks, and the test would still compile.

I want to address a value by its side and its slot within that side. `inputSide` is 0, `outputSide` is 6, and the slots `momentary` and `integrated` are 0 and 2, exactly as the top comment describes them. `value` then takes a side and a slot and adds them. The layout part of the top comment moves next to these constants, so that the explanation and the numbers stand together. The processor's header also describes the array as six values per side, input first, which agrees with these starts.

I considered naming all six slots. The test's own text gives a meaning only to the momentary and integrated ones, so I leave 1, 3, 4 and 5 as plain slot numbers. A guessed name would be worse than a number. I also considered a plain list of position pairs such as 2 and 8, but that would keep the six-apart rule in the reader's head, which is the thing I want to remove.

Two small members of `LoudnessProcessor` take over the paired comparisons. `expectToneOnBothSides` runs `EXPECT_NEAR` against `toneLevel` for the input and then the output. `eitherSideOff` answers the wait loop's question for the same slot and tolerance. The first test passes one local constant, `integratedTolerance`, to both, so the wait and the check use the same distance. The check on slot 4 keeps its own tolerance of 0.2, and the momentary check keeps 0.05.

Moving `EXPECT_NEAR` into a shared member has a cost: the reported line is then the one inside the member, and the expression no longer contains the position. I make up for that by appending the side and the slot to the message. If the output's integrated value is wrong, the failure says side 6, slot 2, where today the expression reads `p.value (8)`. Within either test, the calls to the member use different slots, so the message still identifies the check.

Take an integrated output value of -23 as an example. Today the loop computes -23 + 20, whose absolute value 3 exceeds 0.1, so it continues. In the new form it subtracts `toneLevel`, which is -20, gets the same -3 and continues as well. I also keep the comparison as "greater than the tolerance" and do not turn it into a negated "within the tolerance". A value that is not a number therefore still ends the wait at once and fails in the check, instead of holding the test until the 20-second deadline.

The block count has to survive the change too, because the second test depends on it. For `run (0.2)` the present expression gives 0.2 times 48000 divided by 512, which is 18.75 and is cut to 18 blocks, or 9216 samples. With `sampleRate` as a double and `blockSize` as an int, the multiplication still comes first and the division is still a floating-point one, so the result is again 18. The comment about 192 ms not filling the 400 ms window stays true.

The loop over unmeasured values needs the most care, since it must cover the same eight positions. Today it lists 1, 2, 4, 5, 7, 8, 10 and 11. Going over both sides and the slots 1, `integrated`, 4 and 5 gives 0 plus each slot and then 6 plus each slot, which is the same list in the same order. I keep `EXPECT_EQ` there, because these values must be exactly -100 and a tolerance has no place in that check. The check that position 3 is 0 stays on the input side only, as it is today.

No new test is needed, since the two existing ones are what is being reworked. What they must pin down afterwards is unchanged: both sides at the tone's level under full metering, the unmeasured slots at `notMeasured`, the momentary value back at `notMeasured` after the reset and after the short run, and the stored 1 left alone once both switches are off. That store goes through the same side and slot as the check that reads it back, so the two cannot drift apart.

@@ -1,8 +1,7 @@
 /*
  * Feeds a steady tone of known loudness through the processor and checks the values published in
- * loudnessDisplayValues. The two sides lie six apart in that array, with 0 and 6 momentary and 2
- * and 8 integrated. Full metering is measured by workers in their own time and has to be waited
- * for, while the momentary values can be read straight after the blocks.
+ * loudnessDisplayValues. Full metering is measured by workers in their own time and has to be
+ * waited for, while the momentary values can be read straight after the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +14,18 @@
 
 namespace processor_loudness_test
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The level of the tone that run() feeds, and the reading of a value that is not being measured.
+constexpr float toneLevel = -20.0f;
+constexpr float notMeasured = -100.0f;
+
+// loudnessDisplayValues holds six values per side, input first. A value lies at the start of its
+// side plus its slot, and the slots are the same on both sides.
+constexpr int inputSide = 0, outputSide = 6;
+constexpr int momentary = 0, integrated = 2;
+
 struct LoudnessProcessor
 {
     std::unique_ptr<ZAROLimiterAudioProcessor> processor = std::make_unique<ZAROLimiterAudioProcessor>();
@@ -23,8 +34,8 @@
 
     LoudnessProcessor()
     {
-        processor->setPlayConfigDetails (2, 2, 48000.0, 512);
-        processor->prepareToPlay (48000.0, 512);
+        processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
     }
 
     ~LoudnessProcessor() { processor->releaseResources(); }
@@ -34,26 +45,40 @@
     // A 997 Hz tone at -20 dBFS in both channels, in blocks of 512.
     void run (double seconds)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         // The block count is cut to a whole number: 0.2 s is 18.75 blocks, so 18 are run, which is
         // 9216 samples or 192 ms.
-        for (int b = 0; b < (int) (seconds * 48000.0 / 512.0); ++b)
+        for (int b = 0; b < (int) (seconds * sampleRate / blockSize); ++b)
         {
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 // The peak of 0.1 is -20 dBFS. A sine's RMS lies 3 dB lower, and two equal
                 // channels add 3 dB again, so the expected loudness is -20.
-                const auto v = (float) (0.1 * std::sin (2.0 * M_PI * 997.0 * (double) (position + i) / 48000.0));
+                const auto v = (float) (0.1 * std::sin (2.0 * M_PI * 997.0 * (double) (position + i) / sampleRate));
                 buffer.setSample (0, i, v);
                 buffer.setSample (1, i, v);
             }
-            position += 512;
+            position += blockSize;
             processor->processBlock (buffer, midi);
         }
     }
 
-    float value (int i) const { return processor->loudnessDisplayValues[(size_t) i].load(); }
+    float value (int side, int slot) const { return processor->loudnessDisplayValues[(size_t) (side + slot)].load(); }
+
+    // Whether the slot is further than the tolerance from the tone's level on at least one side.
+    bool eitherSideOff (int slot, float tolerance) const
+    {
+        return std::fabs (value (inputSide, slot) - toneLevel) > tolerance
+               || std::fabs (value (outputSide, slot) - toneLevel) > tolerance;
+    }
+
+    // Checks the slot against the tone's level on both sides.
+    void expectToneOnBothSides (int slot, float tolerance) const
+    {
+        for (int side : { inputSide, outputSide })
+            EXPECT_NEAR (value (side, slot), toneLevel, tolerance) << "side " << side << ", slot " << slot;
+    }
 };
 
 TEST (ProcessorLoudness, FullMeteringPublishesBothSidesFromTheWorkers)
@@ -63,20 +88,18 @@
 
     // The workers measure in their own time; feed audio until the integrated values settle.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    // The wait and the check after it use the same tolerance.
+    constexpr float integratedTolerance = 0.1f;
     do
     {
         p.run (0.5);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    // Adding 20 gives the distance from the expected -20. If the values never settle, the deadline
-    // ends the loop and the checks below report it.
-    while ((std::fabs (p.value (2) + 20.0f) > 0.1f || std::fabs (p.value (8) + 20.0f) > 0.1f)
-           && std::chrono::steady_clock::now() < deadline);
+    // If the values never settle, the deadline ends the loop and the checks below report it.
+    while (p.eitherSideOff (integrated, integratedTolerance) && std::chrono::steady_clock::now() < deadline);
 
-    EXPECT_NEAR (p.value (2), -20.0f, 0.1f);
-    EXPECT_NEAR (p.value (8), -20.0f, 0.1f);
-    EXPECT_NEAR (p.value (4), -20.0f, 0.2f);
-    EXPECT_NEAR (p.value (10), -20.0f, 0.2f);
+    p.expectToneOnBothSides (integrated, integratedTolerance);
+    p.expectToneOnBothSides (4, 0.2f);
 }
 
 TEST (ProcessorLoudness, MomentaryOnlyMeteringAndPanelReset)
@@ -84,24 +107,23 @@
     LoudnessProcessor p;
     p.set ("inputLevelingEnabled", true);
     p.run (1.0);
-    EXPECT_NEAR (p.value (0), -20.0f, 0.05f);
-    EXPECT_NEAR (p.value (6), -20.0f, 0.05f);
-    // -100 is the reading of a value that is not being measured.
-    for (int i : { 1, 2, 4, 5, 7, 8, 10, 11 })
-        EXPECT_EQ (p.value (i), -100.0f) << i;
-    EXPECT_EQ (p.value (3), 0.0f);
+    p.expectToneOnBothSides (momentary, 0.05f);
+    for (int side : { inputSide, outputSide })
+        for (int slot : { 1, integrated, 4, 5 })
+            EXPECT_EQ (p.value (side, slot), notMeasured) << "side " << side << ", slot " << slot;
+    EXPECT_EQ (p.value (inputSide, 3), 0.0f);
 
     p.processor->resetLoudnessMeters();
-    EXPECT_EQ (p.value (0), -100.0f);
+    EXPECT_EQ (p.value (inputSide, momentary), notMeasured);
     p.run (0.2);
     // The 192 ms fed since the reset do not fill the 400 ms momentary window.
-    EXPECT_EQ (p.value (0), -100.0f);   // the momentary window starts again
+    EXPECT_EQ (p.value (inputSide, momentary), notMeasured);   // the momentary window starts again
 
     // With both switches off the values stay as they are.
     p.set ("inputLevelingEnabled", false);
     // A tone at -20 could never give 1, so any new publishing would overwrite it visibly.
-    p.processor->loudnessDisplayValues[0].store (1.0f);
+    p.processor->loudnessDisplayValues[(size_t) (inputSide + momentary)].store (1.0f);
     p.run (0.5);
-    EXPECT_EQ (p.value (0), 1.0f);
+    EXPECT_EQ (p.value (inputSide, momentary), 1.0f);
 }
 } // namespace processor_loudness_test
